The JSON fuzz target builds a document from random steps, but at the end it only confirms that the text is valid JSON and that parse_json accepts it. A document with a lost member, swapped values, an entry in the wrong container or a changed number would still pass. The finished document should also read back as what the steps wrote: the same nesting, keys, order and values, with a refused number leaving no trace. Existing checks and the way the input bytes are consumed must stay as they are, so saved inputs keep their meaning.

At the end of a run, the target passes json.text() to the strict Reader and then to parse_json, and it drops the JsonValue that parse_json returns. This proves that the text is well formed, but not that it holds what the steps asked for. While the steps run, the only thing remembered about the document is the open vector, with one bool per container that says whether it is an array. The keys and values are gone as soon as field returns, so there is nothing to compare at the end.

A small input shows the gap. Take a step of kind 2 with key a and text b, followed by a step of kind 4 with an empty key and the word 0, which writes -32768. The right document has a member a holding the string b, then a member with an empty name holding -32768. If JsonText swapped those two members or dropped the second one, the text would still be valid JSON and the present lines would accept it. With the new lines, the expected object has two members in that order, so either fault ends the run with a failed check.

I record the expectation as a JsonValue tree, because that is the type parse_json already returns. Its header promises that members come in the order of the text and that strings come back as the bytes json_string was given. The other option is to write the parsed tree out again and compare the texts. That would run the same writer twice, so a fault in the writer could hide itself. Looking keys up with member would be weaker too, because random steps easily repeat a key and a lookup returns a single member.

The open vector becomes a stack of pointers into this tree, and the kind of the container on top replaces the bool. Pointers into vectors need care, since growth can move the elements. Here a container receives values only while it is innermost, so the vector that holds an open child does not grow until that child is closed. The root is a local variable and does not move. Both places that choose between end_array and end_object now ask for the kind, so there is no second record of the nesting to keep in step.

The recorded tree has to follow two rules of JsonText. Members of an array take no key, so add_value ignores the key when the parent is an array. A number that is not finite is refused with invalid_argument, and the document goes on as it was. I therefore record a double inside the try block, after the call that writes it, so an exception skips the recording as well.

same_value compares the kind first and then flag, number or text only where the kind uses it. The header does not say what parse_json leaves in the other fields, and a number might well keep its source text there, so I do not want to rely on them being empty. Items and members are compared in order with the four-iterator form of std::equal, which also fails when the lengths differ. That calls for the algorithm header.

Numbers are compared with ==, which is safe because only finite values are recorded. It treats -0.0 and 0.0 as equal, while the sign of a zero is a matter for the bitwise comparison in the number check. The integer steps lose nothing as doubles: kind 4 stays between -32768 and 32767, and kind 5 is a 16-bit word shifted left by 48, so the word 1 gives 281474976710656 exactly. A repeated key should appear twice in the parsed members, which probably holds given the header's wording, though it is worth confirming with a short run.

Each step still reads the same bytes in the same order, so a saved input builds the same document as before. The inputs worth keeping as seeds are a repeated key, a keyed value inside an array, an empty container, and an infinity between two ordinary members. The last one pins down that a refused number leaves its neighbours untouched.

@@ -2,11 +2,12 @@
 // snrmap's JSON writer and reader on any bytes. A string of any bytes becomes a valid JSON string (no
 // raw control byte, valid UTF-8, known escapes only) from which the bytes can be told again;
 // a number, also in 17 digits, reads back as the same double or is refused; a document built
-// of any keys, values, objects and arrays is valid JSON.
+// of any keys, values, objects and arrays is valid JSON and reads back as what was written.
 //
 // Input: the first line is the string; the rest is a list of steps, each a byte choosing
 // what to add and the key and value it takes from the lines that follow.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -249,6 +250,28 @@
     fuzz::check(std::memcmp(&back, &value, sizeof value) == 0, "number reads back differently: " + text);
 }
 
+// Adds a value to an open container as JsonText does: the members of an array take no key.
+JsonValue& add_value(JsonValue& parent, const std::string& key, JsonValue::Kind kind)
+{
+    JsonValue& added = parent.kind == JsonValue::Kind::Array ? parent.items.emplace_back()
+                                                             : parent.members.emplace_back(JsonMember{key, {}}).value;
+    added.kind = kind;
+    return added;
+}
+
+// The same kinds, keys, order and values; a field that the kind does not use is not compared.
+bool same_value(const JsonValue& a, const JsonValue& b)
+{
+    using Kind = JsonValue::Kind;
+    const auto same_member = [](const JsonMember& x, const JsonMember& y) {
+        return x.name == y.name && same_value(x.value, y.value);
+    };
+    return a.kind == b.kind && (a.kind != Kind::Bool || a.flag == b.flag) &&
+           (a.kind != Kind::Number || a.number == b.number) && (a.kind != Kind::String || a.text == b.text) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -274,7 +297,10 @@
     json.begin_object();
     // The first entry stands for the object opened just above. Once it is closed the loop stops,
     // so no step writes after the document has ended.
-    std::vector<bool> open{false};  // per open container: an array?
+    // Only the innermost container grows, so the pointers into the outer ones stay valid.
+    JsonValue written;
+    written.kind = JsonValue::Kind::Object;
+    std::vector<JsonValue*> open{&written};
     for (int step = 0; step < 64 && !open.empty(); ++step) {
         const std::uint8_t kind = input.byte();
         const std::string key = input.line(64);
@@ -283,18 +309,18 @@
         switch (kind % 10) {
         case 0:
             json.begin_object(key);
-            open.push_back(false);
+            open.push_back(&add_value(*open.back(), key, JsonValue::Kind::Object));
             break;
         case 8:
             json.begin_array(key);
-            open.push_back(true);
+            open.push_back(&add_value(*open.back(), key, JsonValue::Kind::Array));
             break;
         case 1:
-            open.back() ? json.end_array() : json.end_object();
+            open.back()->kind == JsonValue::Kind::Array ? json.end_array() : json.end_object();
             open.pop_back();
             break;
         case 2:
-            json.field(key, input.line(64));
+            json.field(key, add_value(*open.back(), key, JsonValue::Kind::String).text = input.line(64));
             break;
         case 3:
         case 9: {
@@ -307,34 +333,43 @@
                     json.exact_field(key, value);
                 else
                     json.field(key, value);
+                add_value(*open.back(), key, JsonValue::Kind::Number).number = value;
             } catch (const std::invalid_argument&) {
                 // refused, and the document goes on as it was
             }
             break;
         }
-        case 4:
+        case 4: {
             // The word 0 gives -32768 and 65535 gives 32767.
-            json.field(key, static_cast<long long>(input.word()) - 32768);
-            break;
-        case 5:
+            const long long value = static_cast<long long>(input.word()) - 32768;
+            json.field(key, value);
+            add_value(*open.back(), key, JsonValue::Kind::Number).number = static_cast<double>(value);
+            break;
+        }
+        case 5: {
             // The word 1 gives 2^48. Larger words give values above 2^53 and up to 65535 times
-            // 2^48.
-            json.field(key, static_cast<unsigned long long>(input.word()) << 48);
-            break;
+            // 2^48, all of them exact as a double.
+            const unsigned long long value = static_cast<unsigned long long>(input.word()) << 48;
+            json.field(key, value);
+            add_value(*open.back(), key, JsonValue::Kind::Number).number = static_cast<double>(value);
+            break;
+        }
         case 6:
-            json.field(key, (input.byte() & 1) != 0);
+            json.field(key, add_value(*open.back(), key, JsonValue::Kind::Bool).flag = (input.byte() & 1) != 0);
             break;
         default:
             json.field(key, std::optional<double>());
+            add_value(*open.back(), key, JsonValue::Kind::Null);
             break;
         }
     }
     // Containers still open are closed from the innermost outward, matching the order they were
     // begun.
     for (; !open.empty(); open.pop_back())
-        open.back() ? json.end_array() : json.end_object();
-    // The finished document must satisfy the strict Reader and must not make parse_json throw.
+        open.back()->kind == JsonValue::Kind::Array ? json.end_array() : json.end_object();
+    // The finished document must satisfy the strict Reader, and parse_json must give back what the
+    // steps wrote.
     Reader(json.text()).document();
-    parse_json(json.text());
+    fuzz::check(same_value(parse_json(json.text()), written), "the document reads back differently");
     return 0;
 }
